On the Russian layout, the keyboard layout test excuses the ten key under Wine as a known gap. The excuse is only declared after the test has waited for the score. If the key produces nothing there and no score is sent, the wait itself fails, so the run reports a real failure instead of an expected one. A wrong score also goes unnoticed until the row has keyed all its sequences. We want the known gap reported as an expected failure whether or not a score arrives, and each sequence's score checked before the next sequence is keyed.

For each sequence, the loop in `layouts` presses the keys, then Return twice, and then waits with `QTRY_VERIFY_WITH_TIMEOUT(scores().size() > i, 10000)`. Escape follows, and the next sequence starts. After the loop, if the station runs under Wine and the layout is `ru`, the test declares a `QEXPECT_FAIL` with `Continue`, and `QCOMPARE(scores(), sent)` consumes it.

The order is the problem. `QEXPECT_FAIL` only applies to the next check that is evaluated, and a failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function. The reason text says that Wine 8 gives such letter keys spare codes where Windows gives `VK_X`, so the station probably sees no ten at all. If it then sends no score, the wait is the check that fails, and the declaration below the loop is never reached. The excuse works only if some score, necessarily a wrong one, arrives anyway.

The `ru` row shows this with values. Its only sequence is "53" and it expects "SD 10.0<DC1>". Suppose the station sends nothing under Wine. With the present lines, `scores().size() > 0` stays false for 10000 ms and the row is reported as a plain failure. With the new lines, the expectation is already declared when the comparison runs, the empty text differs from "SD 10.0<DC1>", and the row is reported as an expected failure. If some other score arrives instead, the comparison fails just the same, and the expectation covers that case too.

The wait has a second weakness: it counts scores and does not look at them. On the `fr` row, if the first sequence "10 19" sent "SD 1.0<DC1>" instead of "SD 10.0<DC1>", the count would be 1, the wait would pass, and the test would key two more sequences before the final `QCOMPARE` noticed. I therefore replace the count with `QTRY_COMPARE_WITH_TIMEOUT` against the first `i + 1` entries of `sent`. The same wrong score then stops the row at its first sequence. This is at least as strict as the count, because the texts can only agree once the expected number of scores has arrived.

I compare the two lists joined with ", " and not as lists. When Qt Test compares lists of different lengths, it reports the sizes, which says little about what the station sent. Joined text puts the received scores and the expected ones in the failure message. The final `QCOMPARE(scores(), sent)` stays as a list comparison after the loop, so a score that has arrived by then, after the last Escape, is still caught.

One alternative is to keep the counting wait and declare the expectation just before it. That breaks in the opposite case: if Wine's station does send a wrong score, the count is satisfied, the check passes unexpectedly, and Qt Test reports that as a failure. Another is to skip the row under Wine, but then nobody would notice when a later Wine closes the gap. Comparing the content with the expectation in place handles both outcomes, and it still reports an unexpected pass if the right score ever arrives.

The expectation also has to switch from `Continue` to `Abort`. Once a score is missing, every later comparison in the row lacks it as well, including the final `QCOMPARE`, and each of those would fail without an expectation of its own. With `Abort`, the test function returns at the known gap. The `ru` row has a single sequence, so this leaves no other sequence of the row unkeyed.

The condition on the layout name sits far from the row it concerns, and inside the loop it would excuse whatever sequence that layout is given. I move the knowledge into the data instead: a `wineGaps` column lists the sequences that Wine cannot give as Windows does. The `row` lambda takes it as a last argument that defaults to an empty list, so the `fr`, `be`, `de` and `ch` rows stay as they are, and only `ru` passes `tenKey`. The loop then asks whether the current sequence is in that list and whether the station runs under Wine. Under plain X11 and Wayland the `ru` row gets no excuse.

The table itself already pins down what matters, so no further row is needed. Outside Wine the scores expected after each sequence are the same entries of `sent` that the final comparison demands today. The cost is time in the failing case: a wrong score is now polled until the 10000 ms run out, because the comparison keeps trying, whereas the count let it through at once. I accept that, since it only slows rows that fail, expectedly or not. The opening comment should also mention the Wine gap, because it promises ten on a Cyrillic layout without any exception.

@@ -3,6 +3,8 @@
 // Under X11, under Wayland (weston's x11 backend on the same X server, with its layout) and,
 // through scripts/windows-e2e.sh, the Windows station under Wine, which takes the X server's
 // layout too. The keys are pressed by their keycodes, as a judge's fingers press them.
+// Where Wine itself gives a key otherwise than Windows does, the row names the sequence and
+// its score is expected to fail there: today the key in X's place on the Cyrillic layout.
 #include "E2eHarness.h"
 #include "DataColumns.h"
 
@@ -18,22 +20,26 @@
 private slots:
     void layouts_data()
     {
-        addColumns<bool, QString, QStringList, QStringList>(
-            "wayland", "layout", "sequences", "sent");
+        // sent: the score that each sequence gives, in the same order.
+        // wineGaps: those of the sequences that Wine cannot give as Windows does.
+        addColumns<bool, QString, QStringList, QStringList, QStringList>(
+            "wayland", "layout", "sequences", "sent", "wineGaps");
         // xkb keycodes: 10 ... 19 the digit row 1 ... 9, 0; 53 the key in X's place.
         const QStringList digitRow = {"10 19", "15 15"};               // "1 0", "6 6" unshifted (Ctrl+6 on fr)
         const QStringList shifted = {"shift+15 shift+15"};             // Shift+6 twice
         const QStringList tenKey = {"53"};                              // X (Cyrillic "ch" on ru)
         for (bool wayland : {false, true}) {
             const char *on = wayland ? "wayland" : "x11";
-            auto row = [&](const char *layout, const QStringList &keys, const QStringList &sent) {
-                QTest::addRow("%s %s", on, layout) << wayland << QString::fromLatin1(layout) << keys << sent;
+            auto row = [&](const char *layout, const QStringList &keys, const QStringList &sent,
+                           const QStringList &wineGaps = QStringList()) {
+                QTest::addRow("%s %s", on, layout)
+                    << wayland << QString::fromLatin1(layout) << keys << sent << wineGaps;
             };
             row("fr", digitRow + QStringList{"ctrl+15 ctrl+15"}, {"SD 10.0<DC1>", "SD 6.5<DC1>", "SD 6.5<DC1>"});
             row("be", digitRow, {"SD 10.0<DC1>", "SD 6.5<DC1>"});
             row("de", shifted, {"SD 6.5<DC1>"});
             row("ch", shifted, {"SD 6.5<DC1>"});
-            row("ru", tenKey, {"SD 10.0<DC1>"});
+            row("ru", tenKey, {"SD 10.0<DC1>"}, tenKey);
         }
     }
     void layouts()
@@ -42,6 +48,7 @@
         QFETCH(QString, layout);
         QFETCH(QStringList, sequences);
         QFETCH(QStringList, sent);
+        QFETCH(QStringList, wineGaps);
         if (wayland && underWine())
             QSKIP("the Windows station runs under X11 only");
         if (wayland && !Weston::available())
@@ -70,12 +77,18 @@
                 key(x, k);
             key(x, QStringLiteral("Return"));
             key(x, QStringLiteral("Return"));
-            QTRY_VERIFY_WITH_TIMEOUT(scores().size() > i, 10000);
+            // Joined, so that a failure shows the scores themselves and not only how many came.
+            const QString expected = sent.mid(0, i + 1).join(QStringLiteral(", "));
+            // Declared before the wait, which is what fails when the key gives nothing and no
+            // score is sent. Abort: every later comparison would lack this score too.
+            if (underWine() && wineGaps.contains(sequences.at(i))) {
+                QEXPECT_FAIL("", "Wine 8 gives the letter keys of a Cyrillic-only layout spare codes of its own (VK_F13 up, "
+                                 "scan codes from 0x79), where Windows gives VK_X for the key in X's place", Abort);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(scores().join(QStringLiteral(", ")), expected, 10000);
             key(x, QStringLiteral("Escape"));  // the red panel cancelled: keying again
         }
-        if (underWine() && layout == QLatin1String("ru"))
-            QEXPECT_FAIL("", "Wine 8 gives the letter keys of a Cyrillic-only layout spare codes of its own (VK_F13 up, "
-                             "scan codes from 0x79), where Windows gives VK_X for the key in X's place", Continue);
+        // Nothing more by the last Escape.
         QCOMPARE(scores(), sent);
     }
 };
